The index quick search benchmark only types prefixes that exist in the map: each sample is cut from a real place name, and the worst letter is one that names begin with. A user also mistypes, and the quick search then refuses the letter and leaves the cursor where it was. The time this takes is not measured, so a slowdown there would go unnoticed. Please measure a refused letter typed after the sample names, reported as time per key, next to the plain binary search for the same prefixes. The existing measurements should keep their names and meaning.

The benchmark registers two pairs today: `TypedNames` and `WorstLetter`, each for the quick search and for the binary search baseline. Both take their input from names that are in the map. The samples come from `stripped[i].substr(0, kTyped)`, so every prefix of a sample is the beginning of at least one stripped name. The worst letter is counted from the first characters of the same names. A search for any of these prefixes therefore has a match to find.

`IndexQuickSearch` has a second outcome that its declaration describes: a character that no name continues is refused, the prefix drops it again and the cursor stays. A user meets this case with every typing mistake that no name continues. The function has to establish that nothing matches before it can refuse, and that is probably a somewhat different path from finding the first match. If that path became slow, none of the four registered benchmarks would be likely to show it.

I want the refused letter to follow a typed sample and not an empty prefix. With `kTyped` at 6, a sample puts the cursor deep in the index, which is where a mistake in a longer name happens. A wrong first letter would be a weaker case, because with 16,383 places nearly every letter probably begins some name. The existing samples already spread over the map, since one is taken at every 97th place, so I reuse them and do not make up a second set of texts.

The letter itself depends on the sample, so it has to be looked up. In the fixture I type each sample into an `IndexCursor`, then try 'A' to 'Z' on a copy of that cursor and keep the first letter that leaves the prefix length unchanged. Asking the quick search itself guarantees that the timed call really takes the refusing path. A fixed character such as an exclamation mark would need no lookup, but it is not a typical slip. It would also always sort near the same edge of the continuations, because punctuation comes first in the collation order.

Take a stripped name "Hamburg". At present it can yield the sample "Hambur", and the fixture stops there, so all six letters are ones the map can continue. With the new setup the same sample is typed into a cursor, and 'A' is tried next. If no name begins with "Hambura", the prefix is still six characters long after that key, and the fixture stores the cursor together with the text "HamburA". The timed call then presses 'A' on a copy of that cursor, and the baseline searches for "HamburA".

A second sample shows why one try is not enough. Suppose the sample is "Linden" and the map also holds "Lindenau" and "Lindenberg", but no name that continues with C. The key 'A' is accepted, because case does not count in the quick search, and the prefix grows to seven characters. The same happens with 'B'. Only 'C' leaves the length at six, so "LindenC" is stored. Each letter is tried on a fresh copy of the typed cursor, so an accepted letter does not leak into the next try.

Some inputs give no entry. A name shorter than six characters, such as "Ulm", gives no sample today and so no refused letter either. A sample that all 26 letters continue is left out, which is harmless because the other samples remain. If no sample at all had a refused letter, the loops would time nothing and the rate would be meaningless, so the fixture aborts in that case, as it already does when its map cannot be set up.

In the timed loop the cursor is copied from the stored one for each key. This keeps the typing of the sample out of the measured time, where six accepted letters would hide the one that matters. The copy is only a place number and a short string of at most 40 characters, without a heap allocation, so it should weigh little against a search that reads names from the map. Pausing the timer around such a short call would probably distort the result more than the copy does.

The baseline runs the same binary search as the other baselines, over the same stored texts, so both sides handle the same number of keys. I report that number through the `keys` counter with the same rate and invert flags as the typed names use, which makes it a time per key. The two results can then be compared directly with the per-key figures for accepted letters.

The comment at the top lists what is measured, so it has to name the refused letter too. The existing benchmarks keep their names, inputs and counters, and only the one-time setup does more work. No separate test is needed for a benchmark, but a run should show both new entries with a nonzero `keys` value. Whether the refused prefix and cursor come out right belongs in the tests of `IndexQuickSearch`, not here.

@@ -1,5 +1,6 @@
 // The quick search of the location index on a map of 16,383 places: the
-// letters of a name typed one by one, and the worst single letter (the one
+// letters of a name typed one by one, a letter typed after them that no name
+// continues and the search refuses, and the worst single letter (the one
 // most names begin with, whose first place the search walks back to). The
 // baseline in the same run is a plain binary search for the same prefixes
 // over the same names held in memory, already stripped of their junction
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kPlaces = 16383;
 constexpr std::size_t kTyped = 6;  // letters typed of each sample name
+
+// A typed sample and a letter that no name continues it with.
+struct RefusedLetter {
+  kw::IndexCursor typed;  // after the letters of the sample
+  std::string prefix;     // the sample followed by the refused letter
+};
 
 struct Fixture {
   Fixture() {
@@ -57,6 +64,19 @@
     // Every 97th place's name gives a sample to type.
     for (std::size_t i = 0; i < stripped.size(); i += 97)
       if (stripped[i].size() >= kTyped) samples.push_back(stripped[i].substr(0, kTyped));
+    // For each sample, the first letter that the quick search refuses after it.
+    for (const std::string& sample : samples) {
+      kw::IndexCursor typed;
+      for (char c : sample) IndexQuickSearch(source, typed, static_cast<unsigned char>(c));
+      for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        kw::IndexCursor probe = typed;
+        IndexQuickSearch(source, probe, static_cast<unsigned char>(letter));
+        if (probe.prefix.size() != typed.prefix.size()) continue;  // some name continues so
+        refused.push_back({typed, sample + letter});
+        break;
+      }
+    }
+    if (refused.empty()) std::abort();
     // The letter most names begin with.
     std::array<int, 256> counts{};
     for (const std::string& s : stripped)
@@ -74,6 +94,7 @@
   kw::MapFile map;
   std::vector<std::string> stripped;
   std::vector<std::string> samples;
+  std::vector<RefusedLetter> refused;
   char worstLetter = 'A';
   int worstCount = 0;
 };
@@ -120,6 +141,32 @@
                                                                             benchmark::Counter::kInvert);
 }
 
+void BM_IndexQuickSearch_RefusedLetter(benchmark::State& state) {
+  const kw::MapPlaceSource source(Data().map);
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    for (const RefusedLetter& r : Data().refused) {
+      kw::IndexCursor cursor = r.typed;
+      IndexQuickSearch(source, cursor, static_cast<unsigned char>(r.prefix.back()));
+      benchmark::DoNotOptimize(cursor.place);
+    }
+    keys += Data().refused.size();
+  }
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate |
+                                                                            benchmark::Counter::kInvert);
+}
+
+void BM_BinarySearchBaseline_RefusedLetter(benchmark::State& state) {
+  std::size_t keys = 0;
+  for (auto _ : state) {
+    for (const RefusedLetter& r : Data().refused)
+      benchmark::DoNotOptimize(LowerBound(Data().stripped, r.prefix));
+    keys += Data().refused.size();
+  }
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate |
+                                                                            benchmark::Counter::kInvert);
+}
+
 void BM_IndexQuickSearch_WorstLetter(benchmark::State& state) {
   const kw::MapPlaceSource source(Data().map);
   for (auto _ : state) {
@@ -138,6 +185,8 @@
 
 BENCHMARK(BM_IndexQuickSearch_TypedNames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinarySearchBaseline_TypedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexQuickSearch_RefusedLetter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinarySearchBaseline_RefusedLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexQuickSearch_WorstLetter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BinarySearchBaseline_WorstLetter)->Unit(benchmark::kMicrosecond);
 
